The tests of the 555 duty-cycle design look closely at only a few settings. The potentiometer values are compared at 1, 50 and 99 % for one frequency and capacitor, and at 50 % alone for the other. The complete drawn wave is compared at 50 % only. The circuit exists to vary the duty cycle at constant frequency, so a fault between those settings could pass unseen. The tests should confirm, from 1 to 99 %, that the period holds, that the two halves add up and move in opposite directions, and that the wave stays joined.

The duty-cycle design has one purpose, which timer555.h states directly: a potentiometer sets the duty cycle while the frequency stays constant. The tests never state that property. They compare formatted resistances for a handful of examples, and a reader has to add the figures by hand to discover that the period is the same in each. I want the tests to say it themselves.

The example table holds three rows for 440 Hz and 330 nF, at 50, 1 and 99 %, and a single row for 1 MHz and 1 pF, at 50 %. Those are good anchors, because they fix exact texts. They leave the settings between them alone, though. If P1b came out ten ohms short at 25 %, none of these rows would notice.

The drawn wave has a similar gap. The full comparison of five segments runs at 50 %, where the low and high parts are equal, so mistakes that swap the two widths disappear. The sweep from 1 to 99 % checks the width of each part and the x of the closing edge. Within that range it does not check where the low part starts, where the middle edge stands, or where the high part begins.

A concrete slip shows the problem. Suppose the high part started at 3960 + 20 d instead of at the end of the low part, with its width still 20 d. At 50 % that start is 4960, which is correct. At 25 % the high part would run from 4460 to 4960 while the low part runs from 3960 to 5460, so they would overlap. The present sweep sees widths of 500 and 1500 and accepts both. Comparing haut.x1 with bas.x2 gives 4460 against 5460 and fails.

For the resistances, the property to check is the total. The period is 0.693 times the total resistance times C, so R1 + Potar must equal 1 / (Ln2 F C) whatever the duty cycle. I put that formula in a small helper, resistanceTotale, beside ohms. It uses the Ln2 constant that the header already declares, so the test and the calculation share the same definition of a charge time.

The comparison cannot be exact, because the header says that each resistance is truncated to two decimals. With 440 Hz and 330 nF the total is about 9938.026 ohms. The 50 % row gives 99.38 + 9838.63 = 9938.01, which is about 0.016 short, and the 1 % row gives 9938.02. Each truncation loses less than 0.01 ohm. Even if R1, P1a, P1b and their sum are all cut, the loss stays below 0.04, so a margin of 0.05 ohm is safe.

That margin is still tight enough to be useful. The smallest total among the chosen oscillators is the one at 440 Hz, so 0.05 ohm is about five parts in a million there. Sizing one half with 0.69 instead of 0.693 would shift a value of several thousand ohms by more than ten ohms, far outside the margin. A missing R1 would show as well, since it is 99.38 ohms in that case.

Potar also has its own contract: it is the sum of P1a and P1b. I check it in the same sweep, with a margin of 0.011 ohm. That allows for the sum itself being truncated once more, and nothing beyond it. Without this second check, a wrong half could hide behind a Potar that was computed separately and happened to be right.

Neither check says which half should grow. If the halves were exchanged, their sum and the total would not change. The examples catch that at their own settings, but I want it over the whole range, so a second sweep compares each percent with the one before it: P1a must rise and P1b must fall. For the three oscillators one percent is worth tens of ohms or more, so truncation to 0.01 cannot turn a step into a tie.

I considered adding rows with exact texts for 25 and 75 % instead. That would restate the presumed slider formula in more places and still cover only two more settings. The properties hold for every whole percent and say what the circuit promises. I do add one exact row, 1 MHz and 1 pF at 1 %, because the other pair already has that end of the range. P1a shows 0 there, and P1b and Potar both show 1428571.42, in line with the total in the 50 % row.

The wave test becomes a table of duty cycles with the x of the middle edge. The high part takes 20 twips per percent and ends at 5960, so the edge stands at 5940 for 1 %, 5460 for 25 %, 4960 for 50 %, 4460 for 75 % and 3980 for 99 %. The 50 % entry yields the same five segments that are expected today, so that check loses nothing. Comparing all four coordinates also covers the two levels, 6240 and 5640, away from 50 %.

In the existing width sweep I only add the joins: the low part starts at 3960, the middle edge stands where the low part ends, and the high part begins there too. This costs three comparisons per setting and runs for each of its frequencies. The coordinates are whole twips and the widths are already compared exactly, so I keep exact equality here as well.

I limit the new checks to 1 to 99 %. The existing lines for 150 and −20 % only claim that the wave fits its period, and I have no stated rule for the resistances out there, so those lines stay as they are. I also avoid fractional percentages, because the header does not say whether they would be rounded.

The sweeps need messages that identify the failing setting, so they carry the percentage, and a SCOPED_TRACE names the frequency and capacitor. Both new tests loop over one shared list of oscillators, so that they cannot drift apart. Finally, the comment at the top of the file says that resistances are compared as FormatBlanc text. That is too broad once sums and totals are compared as numbers, so I restrict it to the examples and explain the margin. No calculation has to change for any of this.

@@ -3,7 +3,8 @@
  * monostable duration and its text with a unit, and the duty-cycle design. The duty-cycle design
  * returns potentiometer halves and a five-segment wave drawn in twips. Each calculation returns an
  * optional, which is empty when a frequency, capacitor, resistor or duty cycle is zero.
- * Resistances are compared as FormatBlanc text, which starts with a blank.
+ * Resistances of the examples are compared as FormatBlanc text, which starts with a blank. Sums and
+ * totals are compared as numbers, with a margin for the digits cut after two places.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace {
 // Tronque cuts to two places before formatting, so the expected strings hold truncated digits.
 QString ohms(double r) { return FormatBlanc(Tronque(r, 2)); }
+
+// Frequency and capacitor pairs for the sweeps over the duty cycle.
+struct Oscillateur {
+    double F, C;
+};
+const Oscillateur oscillateurs[] = {{1, 330e-9}, {440, 330e-9}, {1000e3, 1e-12}};
+
+// The resistance that one whole period charges and discharges through: T / (0.693 C).
+double resistanceTotale(double F, double C) { return 1 / (Ln2 * F * C); }
 } // namespace
 
 TEST(Astable555, ResistancesDesExemples)
@@ -116,6 +126,7 @@
         {440, 330e-9, 1, " 99.38", " 0", " 9838.64", " 9838.64", 1980, 20},
         {440, 330e-9, 99, " 99.38", " 9641.87", " 196.77", " 9838.64", 20, 1980},
         {1000e3, 1e-12, 50, " 14430.01", " 700000", " 728571.42", " 1428571.42", 1000, 1000},
+        {1000e3, 1e-12, 1, " 14430.01", " 0", " 1428571.42", " 1428571.42", 1980, 20},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << c.F << " Hz, " << c.C << " F, " << c.D << " %");
@@ -130,6 +141,40 @@
     }
 }
 
+// The potentiometer changes the duty cycle and not the frequency: R1 and the
+// two halves together always make up the resistance of one period.
+TEST(RapportCyclique555, FrequenceConstanteSurToutLeReglage)
+{
+    for (const Oscillateur& o : oscillateurs) {
+        SCOPED_TRACE(testing::Message() << o.F << " Hz, " << o.C << " F");
+        for (int d = 1; d <= 99; ++d) {
+            const auto r = CalculRapportCyclique(o.F, o.C, d);
+            ASSERT_TRUE(r) << d << " %";
+            EXPECT_NEAR(r->Potar, r->P1a + r->P1b, 0.011) << d << " %";
+            // Each truncation loses less than 0.01 ohm, and there are at most four of them.
+            EXPECT_NEAR(r->R1 + r->Potar, resistanceTotale(o.F, o.C), 0.05) << d << " %";
+        }
+    }
+}
+
+// What one half gains the other loses: P1a grows with the duty cycle and P1b
+// shrinks, at every percent of the range.
+TEST(RapportCyclique555, LesMoitiesVarientEnSensInverse)
+{
+    for (const Oscillateur& o : oscillateurs) {
+        SCOPED_TRACE(testing::Message() << o.F << " Hz, " << o.C << " F");
+        auto avant = CalculRapportCyclique(o.F, o.C, 1);
+        ASSERT_TRUE(avant);
+        for (int d = 2; d <= 99; ++d) {
+            const auto r = CalculRapportCyclique(o.F, o.C, d);
+            ASSERT_TRUE(r) << d << " %";
+            EXPECT_GT(r->P1a, avant->P1a) << d << " %";
+            EXPECT_LT(r->P1b, avant->P1b) << d << " %";
+            avant = r;
+        }
+    }
+}
+
 // Both halves of the potentiometer are sized with the same 0.693: at 50 %
 // they share the period after R1 in the ratio 49 to 51.
 TEST(RapportCyclique555, LesDeuxMoitiesAvecLaMemeConstante)
@@ -141,21 +186,29 @@
 
 TEST(RapportCyclique555, OndeDessineeEnTwips)
 {
-    const auto r = CalculRapportCyclique(440, 330e-9, 50);
-    ASSERT_TRUE(r);
+    struct Cas {
+        double D, x; // percent, and x of the middle edge in twips
+    };
     // The period runs from x 3960 to 5960, and the two levels sit at y 6240 and 5640. The wave is
-    // a rising edge, the low part, an edge, the high part, and the closing edge.
-    const Segment attendu[] = {
-        {3960, 6240, 3960, 5640}, {3960, 6240, 4960, 6240}, {4960, 6240, 4960, 5640},
-        {4960, 5640, 5960, 5640}, {5960, 5640, 5960, 6240},
-    };
-    for (int i = 0; i < 5; ++i) {
-        const Segment& s = r->onde[std::size_t(i)];
-        // Comparing the four coordinates as one array prints the whole segment when any of them
-        // differs.
-        EXPECT_EQ((std::array{s.x1, s.y1, s.x2, s.y2}),
-                  (std::array{attendu[i].x1, attendu[i].y1, attendu[i].x2, attendu[i].y2}))
-            << "Line" << i + 1;
+    // a rising edge, the low part, an edge, the high part, and the closing edge. Only the middle
+    // edge moves with the duty cycle: it stands 20 twips per percent to the left of 5960.
+    const Cas cas[] = {{1, 5940}, {25, 5460}, {50, 4960}, {75, 4460}, {99, 3980}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.D << " %");
+        const auto r = CalculRapportCyclique(440, 330e-9, c.D);
+        ASSERT_TRUE(r);
+        const Segment attendu[] = {
+            {3960, 6240, 3960, 5640}, {3960, 6240, c.x, 6240},  {c.x, 6240, c.x, 5640},
+            {c.x, 5640, 5960, 5640},  {5960, 5640, 5960, 6240},
+        };
+        for (int i = 0; i < 5; ++i) {
+            const Segment& s = r->onde[std::size_t(i)];
+            // Comparing the four coordinates as one array prints the whole segment when any of
+            // them differs.
+            EXPECT_EQ((std::array{s.x1, s.y1, s.x2, s.y2}),
+                      (std::array{attendu[i].x1, attendu[i].y1, attendu[i].x2, attendu[i].y2}))
+                << "Line" << i + 1;
+        }
     }
 }
 
@@ -170,6 +223,10 @@
             const Segment &bas = r->onde[1], &haut = r->onde[3];
             EXPECT_EQ(haut.x2 - haut.x1, 20 * d) << d << " %, " << F << " Hz";
             EXPECT_EQ(bas.x2 - bas.x1, 2000 - 20 * d) << d << " %, " << F << " Hz";
+            // The low part opens the period, and the middle edge joins it to the high part.
+            EXPECT_EQ(bas.x1, 3960) << d << " %, " << F << " Hz";
+            EXPECT_EQ(r->onde[2].x1, bas.x2) << d << " %, " << F << " Hz";
+            EXPECT_EQ(haut.x1, bas.x2) << d << " %, " << F << " Hz";
             // The closing edge stays at 5960, the end of the 2000-twip period.
             EXPECT_EQ(r->onde[4].x1, 5960) << d << " %";
         }
